When vorn cannot start the thread its job runs on, it always prints "error: out of memory", even if the real cause is a limit on the number of threads or processes. A standard exception other than exhausted memory that reaches the top of the job aborts the whole process and leaves its hidden output files behind. Both cases should end in order, with exit status 1 and a "failed:" line that gives the real reason. Hidden files should be removed when such an exception ends the job. Memory that really runs out should keep its present message.

Two ways for a run to end badly are handled too coarsely here, and both hide the cause from the user. The first is the start of the job's thread in vornMain. The second is the guard in runGuarded, which is the last place where an exception can be turned into an exit status before it leaves the thread.

For the thread start, the present code folds pthread_attr_setstacksize and pthread_create into one bool named started, so the error number is lost. Whatever went wrong, the user reads messages::kOutOfMemory. The comment there explains the choice by the address space limit of ulimit -v, which is a real cause but not the only one. pthread_create also fails when the user's process limit or a container's limit on tasks is reached, and then the advice implied by "out of memory" is wrong.

For the guard, runGuarded catches only std::bad_alloc. Any other exception that escapes runMain goes on through runJobThread, which has no handler, so std::terminate ends the process by abort. removeTemporaries is not called on that path, and no line in the program's own style is printed. A std::system_error from a worker thread that cannot be started is a likely candidate, because the render threads take their stack from the default attributes set here and are probably started through the standard library. I still have to check which exceptions the run driver already turns into messages itself, but the guard is right whatever the answer is.

Keeping the error number is not enough to tell the two start failures apart. On Linux with glibc, pthread_create gives EAGAIN both when it finds no room for the stack and when a thread limit is reached. If I simply printed the system's text, a run under a tight ulimit -v would change from "out of memory" to "Resource temporarily unavailable", which is worse than today. So on EAGAIN I ask the system directly whether a mapping of the stack's size can be had. If it cannot, memory is the cause and the old message stays. If it can, the thread limit is the likely cause and the system's reason is printed.

The probe uses mmap and munmap rather than malloc and free, because a compiler may remove an allocation that is only compared with null and then freed. It asks for 1 MiB more than the 64 MiB stack, since the thread library may need a guard page on top of the stack. That margin tips a borderline case towards the message the program gives now. The probe runs only after a failed start, so a normal run pays nothing for it, and it touches none of the pages it maps.

I considered falling back to a smaller stack or running the job on the main thread when the start fails. The comment above the stack constants argues against both: the job has its own stack precisely so that the shell's limit does not matter, and the bounds on recursion are judged against that size. Reporting the cause correctly keeps that promise intact. I also leave the render threads' default stack as it is, including that a failure to set it is tolerated.

In the guard I add a handler for std::exception after the one for std::bad_alloc, so exhausted memory still gets its own message. Both handlers do the same work: remove the hidden files, print a line and give status 1. A small helper holds that sequence. I do not add a catch-all, because on glibc the cancellation and exit of a thread unwind as a special exception that must not be swallowed. The new line uses messages::kFailed, whose format "failed: %s\n" already exists, so no text has to be added to the shared messages.

Take a user whose process limit is already reached. pthread_create gives EAGAIN, and the present lines print "error: out of memory" and return 1. With the new lines the probe succeeds, and the user reads "failed: can't start the job's thread: Resource temporarily unavailable", again with status 1. With an address space limit that leaves less than 64 MiB, pthread_create gives EAGAIN too, but the probe fails and the line stays "error: out of memory".

Now take a std::runtime_error with the text "no tiles" that escapes runMain. Today it ends the process through std::terminate, without the call to removeTemporaries. With the new handler the hidden files are removed, "failed: no tiles" goes to standard error and vornMain returns 1. An older output file stays as it was, because the hidden file is never renamed over it. In a watch such an exception ends the whole watch, as exhausted memory does already.

A test should pin down the start under a low ulimit -v, which must still print the out of memory line with status 1. A second one can lower the process limit, though it has to run as an ordinary user, since the limit does not bind root. The exception path is harder to reach from a command line, so a check there depends on finding an input that lets an exception through. The pthread_attr_init failure goes through the same reporting, where ENOMEM still means out of memory.

@@ -1,8 +1,12 @@
 #include "cli/vorn_main.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -42,6 +46,8 @@
 // bounded well within them (the parser's nesting limit, for one).
 const size_t kJobStackBytes = size_t{64} << 20;
 const size_t kRenderStackBytes = size_t{8} << 20;
+// What the job's stack may take with its guard page, rounded up generously.
+const size_t kJobStackProbeBytes = kJobStackBytes + (size_t{1} << 20);
 
 struct Job {
     int argc;
@@ -49,15 +55,23 @@
     int status;
 };
 
+// Ends a run that cannot go on: the files it was writing are removed, an
+// older output stays as it was. The result is the exit status.
+int endRun(const char* format, const char* reason = "") {
+    removeTemporaries();
+    printError(format, reason);
+    return 1;
+}
+
 int runGuarded(int argc, char** argv) {
-    // Memory that runs out anywhere ends the run here: the files it was
-    // writing are removed, an older output stays as it was.
+    // Memory that runs out anywhere ends the run here, and so does any other
+    // standard exception that nothing nearer to its cause has handled.
     try {
         return runMain(argc, argv);
     } catch (const std::bad_alloc&) {
-        removeTemporaries();
-        printError(messages::kOutOfMemory);
-        return 1;
+        return endRun(messages::kOutOfMemory);
+    } catch (const std::exception& error) {
+        return endRun(messages::kFailed, error.what());
     }
 }
 
@@ -67,27 +81,44 @@
     return nullptr;
 }
 
+// Whether the address space still has room for the job's stack.
+bool jobStackFits() {
+    void* probe = mmap(nullptr, kJobStackProbeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, kJobStackProbeBytes);
+    return true;
+}
+
+// Says why the job's thread did not start; the result is the exit status.
+// pthread_create gives EAGAIN for a stack that finds no room (ulimit -v) as
+// well as for a limit on threads (ulimit -u), so the room is looked at.
+int threadNotStarted(int error) {
+    if (error == ENOMEM || (error == EAGAIN && !jobStackFits())) {
+        printError(messages::kOutOfMemory);
+        return 1;
+    }
+    const std::string reason = std::string("can't start the job's thread: ") + std::strerror(error);
+    printError(messages::kFailed, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int vornMain(int argc, char** argv) {
     // Threads started later (the render threads) get a known stack too.
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        printError(messages::kOutOfMemory);
-        return 1;
-    }
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return threadNotStarted(error);
     if (pthread_attr_setstacksize(&attributes, kRenderStackBytes) == 0)
         pthread_setattr_default_np(&attributes);
     Job job{argc, argv, 1};
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, kJobStackBytes) == 0 &&
-                         pthread_create(&thread, &attributes, runJobThread, &job) == 0;
+    error = pthread_attr_setstacksize(&attributes, kJobStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, runJobThread, &job);
     pthread_attr_destroy(&attributes);
-    // Without the address space for that stack (ulimit -v) no run could go far.
-    if (!started) {
-        printError(messages::kOutOfMemory);
-        return 1;
-    }
+    // No smaller stack is tried: without the address space for this one no
+    // run could go far.
+    if (error != 0) return threadNotStarted(error);
     pthread_join(thread, nullptr);
     return job.status;
 }
